The fuzz target fills the settings record with 0xCD before reading and claims this shows any byte the reader leaves unwritten. That holds only for the type slots, the paths, and the save options that are range-checked. If the reader skips a plain field such as Direction, FileMode or Jpeg_Quality, the target passes and the stale value goes unnoticed. The target should fail whenever part of the record still depends on what it held before the read. Bytes after a path's terminator are exempt, since the reader may leave them alone. The present checks must all stay.

The target fills a PersistedParams with 0xCD, calls ReadPersistedParams and then inspects the result. The comment above the memset says that this fill shows any byte the reader leaves unwritten, but a fill byte is noticed only where a later check rejects it. The checks reject a type count outside 0..kMaxImageTypes, a non-zero type slot past the count, a path without a terminator, a wrong SaveOptions Size, a scan mode above 2 and non-zero Padding. No check looks at any other field.

This matters because the contract of ReadPersistedParams is that it fills every persisted field, from the stored values or from a default. A forgotten assignment, or one made only on some branch, breaks that contract, and the record then carries whatever was in memory before. A fuzz target is well placed to find the branch that only a strange text reaches, but at present it accepts the leftover.

Suppose the reader skips Direction for some input. Under the present lines Direction holds 0xCDCDCDCD, which is -842150451 as an int32_t, no condition reads it, and the target returns 0. Jpeg_Quality is similar: left unwritten it holds 205, and the condition on the save options does not mention it. Jpeg_Progressive in the same block is caught, because 205 is greater than 2.

The first remedy that comes to mind is a range check for each remaining field. I don't want that, because the header does not state a valid range for fields such as CurNode or ZoomFilter, and I would be inventing rules that the reader may not follow. Testing for the value 0xCDCDCDCD itself is not safe either. The Int method of TextValues returns whatever number the text spells, so an input could legitimately put that number into a field if the reader stores it unclamped, and the target would then report a fault that is not there.

What I can demand without knowing any range is that the result does not depend on the earlier contents. So I read the same text twice, into two records with different fills, and compare them. A number that comes from the text or from a default is the same in both, whatever it is. A field that is not written keeps its fill, and the two fills differ.

For the second fill I choose 0x32, the bitwise complement of 0xCD. With complementary fills, even a single bit that survives from before differs between the two records. That also covers a reader that sets flags in FileMode with an or-assignment without first giving it a value, since the bits outside the mask would come from the fill. With Direction unwritten, the second record holds 0x32323232, or 842150450, against -842150451 in the first, so the comparison aborts. An unwritten Jpeg_Quality gives 205 against 50 and aborts as well.

The paths need care. The header says they are written up to their terminators and that the bytes after them stay as they were, so a plain comparison of the records would fail on correct behaviour. If WritePath ends up as C:\out, its terminator is at index 6, and the 257 bytes behind it still hold 0xCD in one record and 0x32 in the other. I therefore zero each path from its terminator to the end of the buffer before comparing. After that both copies are C:\out followed by zeros, and they match.

The order of these steps matters. The terminator checks have to run on each record before its tail is zeroed, because zeroing must never be what makes a path look terminated. The helper that clears the tail uses strnlen with the array's own size, so it stays inside the buffer even if it is called on an unterminated path, and in that case it writes nothing. A text with an embedded zero byte is no problem either: String may copy bytes beyond that zero, but everything from the first zero onward is cleared in both records.

Since both records need the existing checks, I move those checks into a function that takes a record, with their conditions unchanged. They work equally well with the second fill: 0x32 is non-zero in a type slot or in Padding, it contains no terminator, and it is 50 as a scan mode, which is above 2. A small reading function then does the fill, the call, the checks and the clearing, so the two reads cannot drift apart.

I compare the whole record with memcmp rather than listing fields. A list would have to grow with the record, and forgetting an entry would bring back exactly the gap I am closing. The weakness of memcmp is padding, because padding bytes keep the fill and would cause false aborts. PersistedParams has none today: its members add up to the 724 bytes that the header asserts. I state the requirement with std::has_unique_object_representations_v, which needs the type_traits header, so a later layout with padding stops the build instead of producing confusing crashes.

The price is that each input is now read twice. The text is still parsed into TextValues once, and the record is only 724 bytes, so I expect the extra work to be acceptable. A memory sanitizer would not replace this check, because the memset makes every byte count as initialised, and dropping the memset would weaken the checks that already rely on a known fill. The comparison needs no special build.

The target is itself the test, so what it should pin down is the comparison after both reads. To confirm that it works, I would temporarily remove one scalar assignment from the reader and check that an input which gets that far aborts. The empty input is a good seed, since with no keys present every stored value is missing. I rely on the header's promise that every persisted field is filled. If the reader breaks that promise for some field, the target will abort, and the reader is then the place to mend. The opening comment should also name the new guarantee and its one exception, so that the described rules match the checks.

@@ -4,7 +4,8 @@
 // unquoted, numbers with an optional sign, texts cut to the buffer). However
 // the text is made, the record must stay inside its arrays: a type count
 // within 0..30 with nothing stored past it, terminated paths, and scan modes
-// the settings dialog can show.
+// the settings dialog can show. Nothing in the record may depend on what it
+// held before the read, except the bytes after the terminators of the paths.
 #include "entry/settings_values.h"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Zeroes a path buffer from its terminator to its end, e.g. "ab" in 8 bytes becomes "ab" and six
+// zeros. A buffer without a terminator is left alone.
+template <size_t N>
+void ClearTail(char (&path)[N]) {
+    size_t length = strnlen(path, N);
+    std::memset(path + length, 0, N - length);
 }
 
 class TextValues final : public SettingsValues {
@@ -84,7 +94,7 @@
 
     // A zero size writes nothing. Otherwise at most size-1 bytes are copied and terminated:
     // "abcdef" with size 4 gives "abc" and returns 3. A missing key with a null `def` gives an
-    // empty text.
+    // empty text. The bytes of `out` past the written terminator stay as they were.
     uint32_t String(const char* section, const char* key, const char* def, char* out, uint32_t size) const override {
         if (!size) return 0;
         const Entry* e = Find(section, key);
@@ -108,21 +118,8 @@
     std::vector<Entry> entries_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TextValues values(reinterpret_cast<const char*>(data), size);
-    static const int kTypes[] = {1, 3, 4, 5, 6, 7};
-    SettingsDefaults defaults;
-    defaults.imageTypes = kTypes;
-    defaults.imageTypeCount = 6;
-    defaults.writePath = "C:\\Users\\me\\Desktop";
-    defaults.logFile = "C:\\Users\\me\\Desktop\\log.txt";
-    PersistedParams p;
-    // Filling the record with 0xCD shows any byte the reader leaves unwritten, as a non-zero type
-    // slot or an unterminated path.
-    std::memset(&p, 0xCD, sizeof p);
-    ReadPersistedParams(&values, defaults, &p);
+// Aborts when the record breaks one of the rules that hold for any text.
+void CheckRecord(const PersistedParams& p) {
     if (p.ImageTypeCount < 0 || p.ImageTypeCount > kMaxImageTypes) std::abort();
     for (int i = p.ImageTypeCount; i < kMaxImageTypes; ++i)
         if (p.ImageType[i] != 0) std::abort();
@@ -134,5 +131,35 @@
     if (s.Size != sizeof(SaveOptions) || s.Jpeg_Progressive > 2 || s.Png_Interlace > 2 || s.Gif_Interlace > 2 ||
         s.Padding[0] || s.Padding[1])
         std::abort();
+}
+
+// Reads into a record whose bytes all hold `fill` and checks the result. The path tails are zeroed
+// only after the checks, so that clearing cannot hide a missing terminator.
+void ReadRecord(const SettingsValues& values, const SettingsDefaults& defaults, int fill, PersistedParams* p) {
+    std::memset(p, fill, sizeof *p);
+    ReadPersistedParams(&values, defaults, p);
+    CheckRecord(*p);
+    ClearTail(p->WritePath);
+    ClearTail(p->LogFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TextValues values(reinterpret_cast<const char*>(data), size);
+    static const int kTypes[] = {1, 3, 4, 5, 6, 7};
+    SettingsDefaults defaults;
+    defaults.imageTypes = kTypes;
+    defaults.imageTypeCount = 6;
+    defaults.writePath = "C:\\Users\\me\\Desktop";
+    defaults.logFile = "C:\\Users\\me\\Desktop\\log.txt";
+    // The same text is read over two fills that differ in every bit (0x32 is ~0xCD), so anything
+    // the reader leaves unwritten, even one bit of a number, differs between the records.
+    PersistedParams first, second;
+    ReadRecord(values, defaults, 0xCD, &first);
+    ReadRecord(values, defaults, 0x32, &second);
+    // Padding between the fields would keep the fill and fail the comparison for no fault.
+    static_assert(std::has_unique_object_representations_v<PersistedParams>);
+    if (std::memcmp(&first, &second, sizeof first) != 0) std::abort();
     return 0;
 }
